The breaking-glass sound of the fail screen is not guaranteed to be the same on every build. It comes from a fixed seed, but which random number ends up as a shard's start, loudness or decay depends on the compiler, so two toolchains can produce different files from the same source. Please make the shard layout depend on the seed alone. Builds that already assign the numbers in written order should keep the sound they have. The random chirps of the birds' entrance should follow the same rule and sound exactly as they do today.

The synthesiser promises that its noise source is deterministic, so that output is the same on every build. `Rng` keeps its side of that: a given seed always yields the same sequence of numbers. The breaking-glass recipe undoes the promise one level higher, in the way it consumes the sequence.

The loop there adds 18 bells, and each `addBell` call contains five `rng.uniform()` calls spread over four arguments: two in the start time, one in the frequency, one in the gain and one in the decay. C++ does not specify the order in which the arguments of a function call are evaluated. The program is well formed, but a compiler may evaluate the start first or the decay first, and both choices are correct. The seed 551 therefore fixes the numbers but not what each number is used for.

Suppose the next five draws are 0.8, 0.5, 0.2, 0.4 and 0.1. A compiler that works from left to right gets a start of 0.25 * 0.8 * 0.5 = 0.1 s, a frequency of 2700 Hz, a gain of 0.21 and a decay of 0.08 s. A compiler that works from right to left gives the first draw to the decay, which becomes 0.15 s, and the second to the gain, which becomes 0.225. The frequency happens to take the middle draw in both cases and stays at 2700 Hz, but the start becomes 0.25 * 0.4 * 0.1 = 0.01 s. The shard is then struck 0.09 s earlier and rings almost twice as long, and the same kind of swap can happen for every shard.

The cure is to give the draws an order that the language guarantees. Separate statements do that, so I draw each value into a named constant and then pass the constants to `addBell`. With the five draws above, every conforming compiler then arrives at 0.1 s, 2700 Hz, 0.21 and 0.08 s. I keep the order in which the arguments are written today: start, frequency, gain, decay. A build that already evaluates from left to right keeps its sound, and only the others change, which is the point of the work.

A braced initialiser would also fix the order, because its elements are evaluated from left to right. I could put the four values into a small struct with designated initialisers, in the style of `Tone` and `Noise`. That guarantee is easy to overlook, though, and a later reader could fold the struct back into a plain call without noticing what is lost. Named constants in consecutive statements make the order obvious, and they need no new type.

The two draws inside the start time deserve a look of their own, since the operands of a multiplication are not evaluated in a specified order either. Swapping them is harmless in practice: scaling by 0.25 is exact for ordinary values, and floating-point multiplication is commutative. I still draw them separately as `first` and `second`, so that the rule holds without an exception that somebody would have to reason about.

The birds' entrance also uses an `Rng`, with seed 511. It is not broken: `low` is drawn in its own statement, and the `addChirp` call contains just one further draw, for the delay. It is only one inlined variable away from the same fault, however. I give it the same form, drawing `low` first and the start second exactly as now. The arithmetic stays the same too, so a delay draw of 0.5 still puts chirp 3 at 0.385 s, and a `low` of 2650 Hz still goes up to 3975 Hz.

Both bodies become small helpers, `addShard` and `addBirdChirp`, that take the buffer and the generator by reference. The generator has to be a reference, because a copy would restart the sequence on every pass and make all the shards identical. Each recipe still creates its own `Rng` with its present seed, so the recipes share no state and can still run in any order. The remarks about crowding, inharmonic partials and spacing move along with the expressions they explain.

The opening comment of the file should state the rule as well, because it already describes how the recipes behave. I word it to cover the draws made in this file only. Whether shared building blocks such as `addSparkle` consume their own random numbers in a fixed order still has to be checked separately, where they are defined.

A useful test renders the breaking-glass recipe with two compilers that evaluate arguments in different orders and compares the shard settings, or the samples within a small tolerance, since maths libraries may round differently. The birds' recipe should match its present samples on the same compiler. The ids, peak levels and number of recipes are unaffected, so the code that collects the recipes needs no change.

@@ -4,12 +4,41 @@
  * tones, bells, knocks and noise into it at chosen start times, and returns it. The functions
  * capture nothing, so they share no state here and can run in any order. Building the list looks
  * up the ids and stores the functions; the rendering happens when one of them is called.
+ * Random numbers drawn in this file come from a generator with a fixed seed and are taken one per
+ * statement, so that which number becomes which setting never depends on the compiler.
  */
 #include "Recipes.h"
 #include "fx/SFX.h"
 
 namespace soundgen {
 namespace {
+
+// One shard of breaking glass, laid out by the next five draws of the generator.
+void addShard(Buffer& out, Rng& rng) {
+    // Every draw has a statement of its own. C++ does not specify the order in which the arguments
+    // of a call are evaluated, so draws made inside the call could swap places between compilers
+    // and give another sound from the same seed.
+    const double first = rng.uniform();
+    const double second = rng.uniform();
+    // Multiplying two draws crowds the shards towards the impact: two draws of 0.5 give 0.0625 s,
+    // where a single one would give 0.125 s.
+    const double start = 0.25 * first * second;
+    const double freq = 1800.0 + 4500.0 * rng.uniform();
+    const double gain = 0.15 + 0.15 * rng.uniform();
+    const double decay = 0.07 + 0.1 * rng.uniform();
+    // The partials are not whole multiples, so each shard clinks instead of sounding a clear note.
+    addBell(out, start, freq, gain, decay, {1.0, 1.41, 2.23});
+}
+
+// One chirp of the birds' entrance, laid out by the next two draws: first the pitch, then the
+// delay. They are separate statements for the same reason as in addShard.
+void addBirdChirp(Buffer& out, Rng& rng, int index) {
+    const double low = 2200.0 + 900.0 * rng.uniform();
+    // Chirps sit 0.12 s apart plus a random delay: a draw of 0.5 puts chirp 3 at 0.385 s.
+    const double start = 0.12 * index + 0.05 * rng.uniform();
+    // The top stays 1.5 times the bottom, so 2650 Hz rises to 3975 Hz.
+    addChirp(out, start, 0.08, low, low * 1.5, 0.45);
+}
 
 // A brass-like note for the fanfares: a filtered saw that opens with a little vibrato.
 void addHorn(Buffer& out, double start, double length, double pitch, double gain) {
@@ -154,12 +183,7 @@
         {SFX::SFX_victory_birds_enter, [] {
              Buffer b(1.4);
              Rng rng(511);
-             // Chirps sit 0.12 s apart plus a random delay: a draw of 0.5 puts chirp 3 at 0.385 s.
-             // The top stays 1.5 times the bottom, so 2650 Hz rises to 3975 Hz.
-             for (int i = 0; i < 9; ++i) {
-                 const double low = 2200.0 + 900.0 * rng.uniform();
-                 addChirp(b, 0.12 * i + 0.05 * rng.uniform(), 0.08, low, low * 1.5, 0.45);
-             }
+             for (int i = 0; i < 9; ++i) addBirdChirp(b, rng, i);
              addWhoosh(b, 0.0, 0.6, 400.0, 1500.0, 0.3, 512);
              return b;
          }},
@@ -200,12 +224,7 @@
         {SFX::SFX_fail_breakglass, [] {
              Buffer b(1.2);
              Rng rng(551);
-             // Multiplying two draws crowds the shards towards the impact: two draws of 0.5 give
-             // 0.0625 s, where a single one would give 0.125 s. The partials are not whole
-             // multiples, so each shard clinks instead of sounding a clear note.
-             for (int i = 0; i < 18; ++i)
-                 addBell(b, 0.25 * rng.uniform() * rng.uniform(), 1800.0 + 4500.0 * rng.uniform(),
-                         0.15 + 0.15 * rng.uniform(), 0.07 + 0.1 * rng.uniform(), {1.0, 1.41, 2.23});
+             for (int i = 0; i < 18; ++i) addShard(b, rng);
              addNoise(b, {.start = 0.0, .length = 0.5, .gain = 0.8, .decay = 0.08, .centre = 4500.0, .q = 0.7,
                           .seed = 552});
              addThud(b, 0.0, 110.0, 0.4);
